The tests for the list sort and the result order switch mostly use ordinary data, so a regression at the edges could pass unnoticed. Please cover these inputs:

- for the sort: a row holding one value five times, the same combination entered more than once, a first number with a leading zero, an empty list, and sorting a list that is already in order;
- for the order switch: the last result row, an even number of entries, rows holding only their letter, and several marks in one row.

Both commands rewrite what the user sees, so a lost or misplaced entry matters. The program's behaviour must stay as it is.

Both commands rearrange text that the user has typed or that a win check has produced. The typical failure is therefore not a crash but a copy that disappears, a pair that ends up in the wrong order, or a mark left on the wrong cell. The present cases show the main behaviour well, but they say little about inputs where two things are equal, where a row or grid is empty, or where the last row is involved. I want those pinned down without touching the commands.

The table of single rows already covers a value that occurs twice, once as "03" and once as " 3", with the remark that equal values keep their order. It has no row in which every value is equal. A comparison that treats equal values as out of order would show up most clearly there, because any movement at all is wrong. The row "07, 7,07, 7,07" is a good probe, since its two spellings make a movement visible.

For that row, today's table makes no statement. With the new case the expected text is "07, 7,07, 7,07" again, so the five fields must stay where they are. A swap of the first two would give " 7,07,07, 7,07" and fail. I also add " 7, 7, 7, 7, 7" as the plain form, and "31, 1,31, 1,31", which must become " 1, 1,31,31,31", so that two groups of equal values have to separate without losing a member.

The separator case present now, "30;29-28 27/26xyz", uses only two-digit numbers. A number below ten is written with a blank in front, and that blank sits right beside the separator. "22; 3;30; 7;13xyz" checks that the padding survives while the semicolons and the tail go, giving " 3, 7,13,22,30". I keep the tail free of digits, because the existing case promises nothing about digits after the fifth number.

The table of whole lists needs a case with duplicates. If " 5, 4, 3, 2, 1" and two copies of " 1, 2, 3, 4, 5" are entered, sorting the numbers inside the rows makes three equal rows. The list must then hold all three, followed by " 9,10,11,12,13", with six empty rows in front. This guards against someone treating equal rows as one, and it also shows that the numbers are ordered inside the rows.

The comment on that test says that rows compare as text, because a space sorts below a digit. A consequence worth pinning is the leading zero: "03, 4, 5, 6, 7" comes after " 9,10,11,12,13", although three is less than nine. A numeric comparison would put the two the other way round. The grid's own sort is declared as plain character order, so the text order is intended and the test should say so. The same case includes two rows that differ only in the fifth number.

The last new list has nine empty rows and one filled row at the bottom. It is already in its final order, so the sort must leave it alone. Since the loop applies its checks to every case, these lists also get whatever it verifies after the sort, and I only have to supply inputs and expected rows. The comment above the test describes the second case by position, so I extend it for the third, fourth and fifth cases.

An empty list does not belong in that table. The command may well return early when nothing is filled, and then the selection would probably stay as the loop left it. I do not want to turn that detail into a requirement. A separate test therefore asks only for what must hold either way: ten empty rows, the letters A to J, the header text, and a busy state that is closed again.

Sorting twice also deserves its own test, because it needs a full list that mixes empty rows, equal values and a leading zero. I compare the first result with literal texts and the second result with the first. Comparing the two results alone would accept a sort that does nothing. Before the second run I set the selection from row 8 up to row 2, so the selection end lies above the current row. The rows must not change, and the selection must collapse in column 1.

For the order switch, the existing test fills rows 1, 2, 3 and 5. Row 10 stays empty, so a loop that stops one row early would pass. I fill row 10 with four entries, which also gives a fixed even count with two pairs to exchange. "3=4", "15=3", "21=4", "60=2" must become "60=2", "21=4", "15=3", "3=4" after one call, and return to the first order after the second call.

After the second call the present test looks only at rows 1, 2 and 5. Row 3 with its single entry and the empty row 4 are checked after the first call but not after the second. I add both, together with the current row and the selected column, because the second call is the one that has to restore everything. None of this weakens an existing check.

The check on the letter column expects an empty text in column 0, because the fixture puts no letters there. That cannot show whether a letter is mistaken for an entry. I add a test that writes A to J into column 0 and calls the switch with no entries at all. It then fills row 1 with "12=3" and "40=4" and expects "40=4", "12=3" with the letters unchanged. I keep the old check as it is, since it covers the grid without letters.

The mark test ends with one mark returning to column 3 of row 1. `GridModel` declares that a mark belongs to the cell and not to its text, so the switch has to move marks itself, and several marks in a row are the harder input. With three entries and marks on columns 1 and 2, the marks must end on 3 and 2. With four entries and marks on 1 and 3, they must end on 4 and 2. A mark on the last column of a full row must reach column 1.

I check the marks over every entry column and not just where they should arrive, so a mark left behind fails as well. The width comes from `cols()`, which avoids fixing the grid's size in the test. I leave out rows whose fields are not numbers, because the command's contract speaks only of ordering the five numbers of a filled row, and an expectation there would be a guess.

@@ -52,6 +52,10 @@
         {"12,03, 3, 1, 2", " 1, 2,03, 3,12"}, // equal values keep their order
         {"12, 3,03, 1, 2", " 1, 2, 3,03,12"},
         {"30;29-28 27/26xyz", "26,27,28,29,30"}, // separators and a tail are replaced
+        {"22; 3;30; 7;13xyz", " 3, 7,13,22,30"}, // and a number's leading blank is kept
+        {" 7, 7, 7, 7, 7", " 7, 7, 7, 7, 7"},
+        {"07, 7,07, 7,07", "07, 7,07, 7,07"}, // all equal, so nothing moves
+        {"31, 1,31, 1,31", " 1, 1,31,31,31"},
     };
     for (const auto& [before, after] : cases) {
         setRows({before});
@@ -62,6 +66,9 @@
 
 // Rows compare as text, so " 1,20,…" comes before " 2, 8,…" because a space sorts below a digit.
 // In the second case eight rows are given and two more are empty, so seven empty rows lead.
+// The third case gives one combination three times, once with its numbers out of order, and all
+// three stay. In the fourth "03, 4,…" comes after " 9,10,…", again because a space sorts below a
+// digit. The fifth is in order from the start, with its only filled row at the end.
 TEST_F(SortingTest, RowsEndAscendingWithEmptyRowsFirstAndLettersInOrder) {
     const struct {
         QStringList before;
@@ -74,6 +81,15 @@
           "26,27,28,29,30"}},
         {{"", "13,14,15,16,17", "", "", " 4, 5, 6, 7, 8", "", "", "31, 1, 2, 3, 4"},
          {"", "", "", "", "", "", "", " 1, 2, 3, 4,31", " 4, 5, 6, 7, 8", "13,14,15,16,17"}},
+        {{" 5, 4, 3, 2, 1", " 9,10,11,12,13", " 1, 2, 3, 4, 5", "", " 1, 2, 3, 4, 5"},
+         {"", "", "", "", "", "", " 1, 2, 3, 4, 5", " 1, 2, 3, 4, 5", " 1, 2, 3, 4, 5",
+          " 9,10,11,12,13"}},
+        {{"03, 4, 5, 6, 7", "10,11,12,13,15", " 9,10,11,12,13", "10,11,12,13,14",
+          " 3, 4, 5, 6, 7"},
+         {"", "", "", "", "", " 3, 4, 5, 6, 7", " 9,10,11,12,13", "03, 4, 5, 6, 7",
+          "10,11,12,13,14", "10,11,12,13,15"}},
+        {{"", "", "", "", "", "", "", "", "", " 9,10,11,12,13"},
+         {"", "", "", "", "", "", "", "", "", " 9,10,11,12,13"}},
     };
     for (const auto& c : cases) {
         setRows(c.before);
@@ -95,6 +111,33 @@
     }
 }
 
+TEST_F(SortingTest, AnEmptyListStaysEmptyAndKeepsItsLetters) {
+    setRows({});
+    sortListCommand(form);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(form.MSFlexGrid2.text(r, 1), QString());
+        EXPECT_EQ(form.MSFlexGrid2.text(r, 0), QString(QChar(u'A' + r - 1)));
+    }
+    EXPECT_EQ(form.MSFlexGrid2.text(0, 1), QStringLiteral("組合せデータ"));
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
+// The first result is compared with fixed texts, so a sort that does nothing does not pass.
+TEST_F(SortingTest, SortingASortedListChangesNothing) {
+    setRows({"12,03, 3, 1, 2", "", "30,29,28,27,26", " 9,10,11,12,13", "03, 4, 5, 6, 7"});
+    sortListCommand(form);
+    const QStringList sorted = rows();
+    EXPECT_EQ(sorted, (QStringList{"", "", "", "", "", "", " 1, 2,03, 3,12", " 9,10,11,12,13",
+                                   "03, 4, 5, 6, 7", "26,27,28,29,30"}));
+    // This selection runs upwards, from row 8 to row 2.
+    form.MSFlexGrid2.setRow(8);
+    form.MSFlexGrid2.setRowSel(2);
+    sortListCommand(form);
+    EXPECT_EQ(rows(), sorted);
+    EXPECT_EQ(form.MSFlexGrid2.col(), 1);
+    EXPECT_EQ(form.MSFlexGrid2.rowSel(), form.MSFlexGrid2.row());
+}
+
 // A row is reversed only within its filled entries: row 2's "5=4","9=2" become "9=2","5=4" in
 // columns 1 and 2, not in the last columns. Row 3 with one entry and empty row 4 stay as they
 // were.
@@ -110,6 +153,8 @@
     setEntries(2, b);
     setEntries(3, c);
     setEntries(5, full);
+    const QStringList d{"3=4", "15=3", "21=4", "60=2"}; // an even number, in the last row
+    setEntries(10, d);
     form.MSFlexGrid1.setRow(2);
     form.MSFlexGrid1.setColSel(5);
 
@@ -121,6 +166,7 @@
     QStringList reversed = full;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(entries(5), reversed);
+    EXPECT_EQ(entries(10), (QStringList{"60=2", "21=4", "15=3", "3=4"}));
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(form.MSFlexGrid1.text(r, 0), QString()); // the letter column is not touched
     EXPECT_EQ(form.MSFlexGrid1.row(), 2);
@@ -129,7 +175,28 @@
     toggleResultOrder(form);
     EXPECT_EQ(entries(1), a);
     EXPECT_EQ(entries(2), b);
+    EXPECT_EQ(entries(3), c);
+    EXPECT_EQ(entries(4), QStringList());
     EXPECT_EQ(entries(5), full);
+    EXPECT_EQ(entries(10), d);
+    EXPECT_EQ(form.MSFlexGrid1.row(), 2);
+    EXPECT_EQ(form.MSFlexGrid1.colSel(), 5);
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
+// The letters stand in column 0 here, and a row that holds only its letter has no entries.
+TEST_F(SortingTest, ResultOrderSwitchDoesNotTakeALetterForAnEntry) {
+    GridModel& grid = form.MSFlexGrid1;
+    for (int r = 1; r <= 10; ++r)
+        grid.setText(r, 0, QString(QChar(u'A' + r - 1)));
+    toggleResultOrder(form);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(entries(r), QStringList());
+    setEntries(1, {"12=3", "40=4"});
+    toggleResultOrder(form);
+    EXPECT_EQ(entries(1), (QStringList{"40=4", "12=3"}));
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(grid.text(r, 0), QString(QChar(u'A' + r - 1)));
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
@@ -154,3 +221,37 @@
     EXPECT_TRUE(grid.emphasized(1, 3));
     EXPECT_FALSE(grid.emphasized(1, 1));
 }
+
+// Row 1 holds three entries, row 2 four, and row 10 fills every entry column. Each column is
+// checked, so a mark left behind is found too.
+TEST(ResultOrder, SeveralMarksInARowEachTravelWithTheirEntry) {
+    test::FakePlatform platform;
+    Form1 form{platform};
+    GridModel& grid = form.MSFlexGrid1;
+    const int last = grid.cols() - 1;
+    for (int c = 1; c <= last; ++c) {
+        const QString entry = QStringLiteral("%1=3").arg(c);
+        if (c <= 3)
+            grid.setText(1, c, entry);
+        if (c <= 4)
+            grid.setText(2, c, entry);
+        grid.setText(10, c, entry);
+    }
+    grid.setEmphasized(1, 1, true);
+    grid.setEmphasized(1, 2, true); // the middle entry, which keeps its column
+    grid.setEmphasized(2, 1, true);
+    grid.setEmphasized(2, 3, true);
+    grid.setEmphasized(10, last, true);
+    toggleResultOrder(form);
+    for (int c = 1; c <= last; ++c) {
+        EXPECT_EQ(grid.emphasized(1, c), c == 2 || c == 3) << c;
+        EXPECT_EQ(grid.emphasized(2, c), c == 2 || c == 4) << c;
+        EXPECT_EQ(grid.emphasized(10, c), c == 1) << c;
+    }
+    toggleResultOrder(form);
+    for (int c = 1; c <= last; ++c) {
+        EXPECT_EQ(grid.emphasized(1, c), c == 1 || c == 2) << c;
+        EXPECT_EQ(grid.emphasized(2, c), c == 1 || c == 3) << c;
+        EXPECT_EQ(grid.emphasized(10, c), c == last) << c;
+    }
+}
